The life-area tests read each problem only in the orientation in which its rows are written, so every eye, ko point and weak liberty sits at one fixed place in the region numbering. A mistake that depends on point order or on which board edge is involved could pass unnoticed. Run the existing life-area cases, at both mask widths, with the board rotated and mirrored into all eight orientations, and expect the same verdicts and the corresponding point sets in each. Coordinates in the cases should stay as written. Also verify that the reorientation itself is right.

The fixture is parameterised by the mask type alone, and Widths lists std::uint32_t and std::uint64_t. Each case therefore runs twice, both times on the same board, because load hands rows to node::load exactly as they are written. The region numbers a case works with are fixed by that one layout.

That matters because the values under test are region masks. An expectation such as this->cells({{0, 0}, {0, 2}}) becomes a set of bits, and which bits they are depends on how the loader numbers the points. If the check handled a low index differently from a high one, or read a neighbour wrongly along one edge, the current layouts might never reach the faulty path.

The rules give a strong expectation here at no extra cost. Liberties, captures, kos and eyes depend only on which points are adjacent, and rotating or mirroring a square board preserves adjacency, edges and corners. The verdicts already written in the cases therefore have to hold in all eight orientations, and the expected sets have to move with the board. I do not need to work out any new verdict by hand.

I put the orientation into the type parameter. A small board_view<M, V> carries the mask type and a view number from 0 to 7, and the fixture derives from vaktest::core_node<typename P::mask>. It declares M as an alias of that mask type, so the rest of the fixture can go on using the name M. The type list then holds sixteen combinations.

The obvious alternative is a loop over the views inside each case. That would wrap and indent every body, and some cases already loop over the side to move, so a failure would need another SCOPED_TRACE to say which view it came from. With typed tests, googletest reports each combination as its own test and gives its type parameter. A separate set of hand-rotated boards would be worse still, since both the rows and the coordinates would have to be copied without a slip.

The view number is a set of three bits. Bit 0 mirrors the columns, bit 1 mirrors the rows, and bit 2 then swaps rows and columns. The mirrors come before the swap, and that order has to be the same for the rows and for the coordinates. For that reason one function maps a single point, and the function that turns whole rows calls it for each character.

Take the written point (0, 4) on a board of side 6. Under the present lines it is always board point 0 * 6 + 4 = 4. In view 5 the column first becomes 5 - 4 = 1, and the swap then gives (1, 0), which is board point 6. The weak liberty that LiveTargetWithAWeakLiberty expects at {0, 4} for 64-bit masks is then looked up at that other point, while the case still says {0, 4}.

The translation has to happen in exactly two places. The fixture's load reorients the rows and also the goal points, because sg_points holds board points and a goal left at its written position would name a different point on a reoriented board. The fixture also gets its own cells, which maps each pair before it calls node::cells. It hides the inherited function, so the calls in the cases pick up the translation without any change to their text.

The inherited at and pt still take positions on the board as loaded. I leave them alone and say in the comment on cells that its coordinates are the written ones. The board side comes from cb->n, which is only available after a load. The outside lambda in TargetAreaShrinksBelowTheRoot is defined before the first load but called only after the second, so it is safe.

Because TypeParam stops being a mask type, expressions such as bit<TypeParam>(this->TGT) and width<TypeParam>::pass_index no longer make sense. The target's bit becomes this->target(), and the width constants are read through TestFixture::T. These substitutions keep the same values for each width, so the checks lose nothing.

The target needs some thought, because code_board takes the first 'T' in row order as the target point, and another 'T' may come first after a reorientation. That is harmless as long as all the T stones of a problem form one string, since the expectations refer to the target by its pseudo-index TGT and not by a board point. The boards in these cases satisfy this. Loading also does not depend on the order in which stones are placed: every string has an empty neighbour in the final position, so it has one at each earlier stage too.

The reorientation needs its own tests, because a wrong helper could weaken the whole suite without any visible sign. If the function returned the written rows for every view, all cases would still pass. One plain test therefore spells out the eight images of the two-row board "ab", "cd". View 1 must give "ba", "dc", view 4 must give "ac", "bd", and view 5 must give "bd", "ac". All eight images differ, so a repeated or missing orientation fails.

A second, typed test ties the helper to the loaded problem. For every written point of kThirdLiberty it compares the point code at the reoriented position in cb with the code in an unturned code_board. It also checks that cells gives the same set as the inherited at for that position. This would catch a load and a cells that disagree with each other.

The list starts with the two widths in view 0, so the first two typed instances remain the 32-bit and 64-bit runs on the boards as written. The cost is eight times as many small loads, plus the compile time for the extra fixture instances. I expect both to be modest, because the solver templates themselves are still instantiated only for two mask types. If a case does fail in one view only, the orientation dependence most likely lies in the solver, and the expectation should not be relaxed for that view.

@@ -1,13 +1,15 @@
-// Life-area check of the core at both mask widths, on problems loaded from
-// ASCII point-code boards, censused and read by the life test: settled live
-// structures, the ko case, test captures, the not-settled verdicts, and the move
-// stack left as it was.
+// Life-area check of the core at both mask widths and in the eight views of the
+// board (rotated and mirrored), on problems loaded from ASCII point-code boards,
+// censused and read by the life test: settled live structures, the ko case, test
+// captures, the not-settled verdicts, and the move stack left as it was. The
+// cases give their points as the rows are written; the fixture turns them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver_core/core/mask.h"
@@ -27,23 +29,69 @@
 constexpr std::int32_t kKoLife = 0x80;
 constexpr std::int32_t kExact = static_cast<std::int32_t>(0x80000000u);
 
-template <class M>
-class CoreLifeArea : public ::testing::Test, protected vaktest::core_node<M> {
+// The views of a square board: bit 0 mirrors the columns, bit 1 mirrors the rows,
+// bit 2 then swaps rows and columns. View 0 is the board as written.
+constexpr int kViews = 8;
+
+// Where the written point (r, c) of a board of side n lies in a view.
+constexpr std::pair<int, int> viewed(int view, int n, int r, int c) {
+    if (view & 1) c = n - 1 - c;
+    if (view & 2) r = n - 1 - r;
+    if (view & 4) return {c, r};
+    return {r, c};
+}
+
+// The rows of a square board in a view.
+Rows viewed(int view, const Rows& rows) {
+    const int n = static_cast<int>(rows.size());
+    Rows out(rows.size(), std::string(rows.size(), '#'));
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            const auto [vr, vc] = viewed(view, n, r, c);
+            out[vr][vc] = rows[r][c];
+        }
+    return out;
+}
+
+// What a typed case runs with: the mask type and the view its boards are loaded in.
+template <class M, int V>
+struct board_view {
+    static_assert(V >= 0 && V < kViews);
+    using mask = M;
+    static constexpr int view = V;
+};
+
+template <class P>
+class CoreLifeArea : public ::testing::Test, protected vaktest::core_node<typename P::mask> {
 protected:
+    using M = typename P::mask;
     using node = vaktest::core_node<M>;
     using node::e;
     using T = width<M>;
     static constexpr int W = T::W;
     static constexpr int TGT = T::target_index;
 
-    // Loads rows with the defender (defender_moves) or the attacker to move and
-    // the goal points given.
+    // The set of the target pseudo-string.
+    static constexpr M target() { return bit<M>(TGT); }
+
+    // Loads rows in the view of the case, with the defender (defender_moves) or
+    // the attacker to move and the goal points given as the rows are written.
     void load(const Rows& rows, bool defender_moves, const vaktest::Cells& goals = {}) {
-        ASSERT_EQ(node::load(rows, defender_moves ? 1 : 2,
+        ASSERT_EQ(node::load(viewed(P::view, rows), defender_moves ? 1 : 2,
                              [&](code_board& b) {
-                                 for (auto [r, c] : goals) b.pa.sg_points[b.pa.sg_count++] = b.at(r, c);
+                                 for (auto [r, c] : goals) {
+                                     const auto [vr, vc] = viewed(P::view, b.n, r, c);
+                                     b.pa.sg_points[b.pa.sg_count++] = b.at(vr, vc);
+                                 }
                              }),
                   TSU_RUNNING);
+    }
+    // The region set of points given as the rows are written (at() and pt() of
+    // the node take points of the board as loaded).
+    M cells(const vaktest::Cells& written) const {
+        vaktest::Cells turned;
+        for (auto [r, c] : written) turned.push_back(viewed(P::view, this->cb->n, r, c));
+        return node::cells(turned);
     }
     // The analyses of the node check before the life-area check, for the side
     // to move and goal side given.
@@ -85,8 +133,36 @@
     }
 };
 
-using Widths = ::testing::Types<std::uint32_t, std::uint64_t>;
-TYPED_TEST_SUITE(CoreLifeArea, Widths);
+// Both widths in every view, the boards as written first.
+using Setups = ::testing::Types<
+    board_view<std::uint32_t, 0>, board_view<std::uint64_t, 0>,
+    board_view<std::uint32_t, 1>, board_view<std::uint64_t, 1>,
+    board_view<std::uint32_t, 2>, board_view<std::uint64_t, 2>,
+    board_view<std::uint32_t, 3>, board_view<std::uint64_t, 3>,
+    board_view<std::uint32_t, 4>, board_view<std::uint64_t, 4>,
+    board_view<std::uint32_t, 5>, board_view<std::uint64_t, 5>,
+    board_view<std::uint32_t, 6>, board_view<std::uint64_t, 6>,
+    board_view<std::uint32_t, 7>, board_view<std::uint64_t, 7>>;
+TYPED_TEST_SUITE(CoreLifeArea, Setups);
+
+// The eight views of a board without any symmetry, written out.
+TEST(CoreLifeAreaViews, RowsAreMirroredThenSwapped) {
+    const Rows written = {"ab", "cd"};
+    const Rows images[kViews] = {
+        {"ab", "cd"},  // as written
+        {"ba", "dc"},  // columns mirrored
+        {"cd", "ab"},  // rows mirrored
+        {"dc", "ba"},  // both
+        {"ac", "bd"},  // the same four with rows and columns swapped
+        {"bd", "ac"},
+        {"ca", "db"},
+        {"db", "ca"},
+    };
+    for (int view = 0; view < kViews; ++view) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        EXPECT_EQ(viewed(view, written), images[view]);
+    }
+}
 
 TYPED_TEST(CoreLifeArea, TwoEyesAreSettledWithoutWeakArea) {
     for (bool defender_moves : {true, false}) {
@@ -95,7 +171,7 @@
         this->analyse(1);
         EXPECT_EQ(this->check(), 4);
         auto& e = this->e();
-        EXPECT_EQ(e.node.lifearea_pts, bit<TypeParam>(this->TGT));
+        EXPECT_EQ(e.node.lifearea_pts, this->target());
         EXPECT_EQ(this->areas.weak, 0u);
     }
 }
@@ -134,7 +210,7 @@
 TYPED_TEST(CoreLifeArea, KoRightAfterAPass) {
     this->load(kKo, true);
     auto& e = this->e();
-    ASSERT_GE(tsucore::b_gamchk(e.stack, e.geo, width<TypeParam>::pass_index, 1), 0);
+    ASSERT_GE(tsucore::b_gamchk(e.stack, e.geo, TestFixture::T::pass_index, 1), 0);
     e.line.defender_to_move = 0;
     e.line.attacker_to_move = 1;
     e.line.depth = 1;
@@ -168,16 +244,16 @@
         this->analyse(1);
         auto& e = this->e();
         const int verdict = this->check();
-        EXPECT_EQ(e.node.lifearea_pts, bit<TypeParam>(this->TGT));
-        if constexpr (width<TypeParam>::is64) {
+        EXPECT_EQ(e.node.lifearea_pts, this->target());
+        if constexpr (TestFixture::T::is64) {
             EXPECT_EQ(verdict, 1);
             EXPECT_EQ(e.node.lifearea_eyes, this->cells({{0, 0}, {0, 2}}));
-            EXPECT_EQ(this->areas.strings, bit<TypeParam>(this->TGT));
+            EXPECT_EQ(this->areas.strings, this->target());
             EXPECT_EQ(this->areas.weak, this->cells({{0, 4}}));
         } else {
             EXPECT_EQ(verdict, 4);
             EXPECT_EQ(this->areas.weak, 0u);
-            EXPECT_TRUE(e.node.vald.alive_ext & bit<TypeParam>(this->TGT));
+            EXPECT_TRUE(e.node.vald.alive_ext & this->target());
         }
     }
 }
@@ -189,7 +265,7 @@
 TYPED_TEST(CoreLifeArea, TargetAreaShrinksBelowTheRoot) {
     const auto outside = [this] {
         auto m = this->cells({{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}});
-        if constexpr (!width<TypeParam>::is64) m |= this->cells({{0, 0}, {0, 2}, {0, 4}});
+        if constexpr (!TestFixture::T::is64) m |= this->cells({{0, 0}, {0, 2}, {0, 4}});
         return m;
     };
     this->load(kThirdLiberty, true);
@@ -202,7 +278,7 @@
 
     this->load(kThirdLiberty, false);
     auto& e2 = this->e();
-    ASSERT_GE(tsucore::b_gamchk(e2.stack, e2.geo, width<TypeParam>::pass_index, 0), 0);
+    ASSERT_GE(tsucore::b_gamchk(e2.stack, e2.geo, TestFixture::T::pass_index, 0), 0);
     e2.line.defender_to_move = 1;
     e2.line.attacker_to_move = 0;
     e2.line.depth = 1;
@@ -255,4 +331,20 @@
     }
 }
 
+// The fixture loads the written problem turned, point for point, and cells()
+// finds the written points where the view has put them.
+TYPED_TEST(CoreLifeArea, ViewKeepsTheWrittenProblem) {
+    this->load(kThirdLiberty, true);
+    const code_board written(kThirdLiberty);
+    const code_board& loaded = *this->cb;
+    ASSERT_EQ(loaded.n, written.n);
+    for (int r = 0; r < written.n; ++r)
+        for (int c = 0; c < written.n; ++c) {
+            SCOPED_TRACE(::testing::Message() << "written point " << r << "," << c);
+            const auto [vr, vc] = viewed(TypeParam::view, written.n, r, c);
+            EXPECT_EQ(loaded.codes[loaded.at(vr, vc)], written.codes[written.at(r, c)]);
+            EXPECT_EQ(this->cells({{r, c}}), this->at(vr, vc));
+        }
+}
+
 }  // namespace
